The failed-write test does not fully hold the programs to their promise that a failed save or export leaves the older file whole and nothing half-written. If a failing write deletes the older file outright, the test still passes. A stray file outside the plans folder goes unnoticed, and so does one left by the click that finally succeeds. A disk that fills up while no earlier file exists is not tried. The test should fail whenever a write loses or leaves behind anything, because a teacher's only copy of a plan depends on it.

After the first click the test builds `left`, the names of the files in `folder`, and compares it with a list that depends on whether `path` is a file at that moment. The expected value is therefore derived from the state being judged. If the file exists, its name is expected; if it does not, an empty list is expected. The comparison catches an extra file in that folder, but it accepts the disappearance of the file itself.

The content check that should catch this has the same weakness. It compares `left.isEmpty() ? "older" : bytesOf(path)` with `"older"`. When nothing is left in the folder, the literal is compared with itself. That is right for a fault that starts with an empty or missing folder, but the condition never asks which fault is being tried, so it also excuses a fault that starts with an older file.

Take the "read-only file" fault, which starts from `OlderFile`, with an export to `plans/plan.rtf`. Suppose the program removed that file and then reported an error with the path and the reason. `left` is empty, `QFileInfo(path).isFile()` is false, so two empty lists are compared and the check passes. The content check then compares `"older"` with `"older"` and passes too. The second click writes a fresh file, so the row ends green although the older file was lost.

Two smaller gaps have the same cause, which is that the test looks only at files, only in `folder`, and only once. A temporary file put beside `plans` is not in the list. A temporary file left by the successful second click is not seen either, because after that click the test compares only the boxes shown and the bytes at `path`.

The sound expectation after a failure is the state before the click. I record every file and folder under the temporary directory once the fault is set up, before any window exists, and require the same list after a failed write. This needs no reasoning about each fault: a missing folder must still be missing, a folder with the file's name must still be a folder, and an older file must still be there. For the faults that start from `OlderFile`, the bytes at `path` must then be `older`, whatever the folder holds now.

I considered only changing the ternary to test `fault->holds == OlderFile`. That would close the worst hole, since `bytesOf` returns an empty array for a file that cannot be opened. It would still miss strays outside the folder and after the retry, and it would leave the list of names judging itself. One listing, compared with a state fixed in advance, covers all of these with fewer special cases.

The listing has to include hidden entries, because a temporary file may well be hidden, and it has to descend into `plans`. `QDirIterator` with `QDir::Hidden` and `Subdirectories` does both, and it needs its own include. I mark folders with a trailing slash, so that a folder named `plan.rtf` and a file named `plan.rtf` are different entries. The iterator promises no order, so the list is sorted before it is compared. A `QStringList` also lets `QCOMPARE` point at the entry that differs.

In the "read-only file" example, the recorded list is `plans/` and `plans/plan.rtf`. If the file is deleted, the listing after the click is only `plans/`, and the row fails at once. When the write succeeds, the expected list is `plans/` and `write->file`. It applies directly to the "shared folder" fault, and once more at the end for every row, so a temporary file that survives the second click adds a third entry and fails the row.

The row "shared folder, disk full" starts with an older file, so it shows that the old content survives. The complementary case is an empty, writable folder in which the disk fills up: there is nothing to protect, but a truncated new file would look like a saved plan. I want that as a fault of its own, with `EmptyFolder`, `None`, a full disk and a write that fails. The recorded list is then just `plans/`, so a partial `plan.rtf` is reported as an extra entry.

These stricter expectations match what `writeFileSafely` promises: it goes through a temporary file in the same folder, a failure leaves any older file whole, and a read-only file is never replaced. The program should therefore meet them as it stands. The checks on the error box stay as they are, as do the second click and the final comparison of the bytes. The listing only reads directories, and `kReadOnly` keeps the owner's read and execute rights, so it also works while a folder is read-only.

@@ -12,6 +12,7 @@
 #include "seating/planfile.h"
 #include "tests/driver.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <csignal>
 #include <grp.h>
@@ -37,7 +38,23 @@
     {"missing folder", NoFolder, None, false, true},
     {"shared folder", OlderFile, Folder, false, false},
     {"shared folder, disk full", OlderFile, Folder, true, true},
+    {"no file yet, disk full", EmptyFolder, None, true, true},
 };
+// Every file and folder under top, hidden ones too, by its path from there,
+// sorted; a folder's path ends in "/".
+QStringList everythingIn(const QTemporaryDir& top) {
+    const QDir from(top.path());
+    QStringList found;
+    QDirIterator each(top.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString entry = each.next();
+        found << from.relativeFilePath(entry) + (each.fileInfo().isDir() ? "/" : "");
+    }
+    found.sort();
+    return found;
+}
 const auto kReadOnly = QFile::ReadOwner | QFile::ExeOwner,
            kWritable = kReadOnly | QFile::WriteOwner;
 // Each write: in Brasset or Quorlen, the file, the folder the window runs in
@@ -103,6 +120,9 @@
         if (fault->readOnly != None)
             QVERIFY(QFile::setPermissions(fault->readOnly == File ? path : folder, kReadOnly));
         QVERIFY(QDir::setCurrent(top.filePath(write->runsIn)));
+        // What a write that fails must leave, and what one that succeeds must.
+        const QStringList before = everythingIn(top);
+        const QStringList ifWritten{"plans/", write->file};
 
         // About 10 KB each, past the 4 KB of a full disk but within what the
         // file keeps back until it is committed.
@@ -124,15 +144,15 @@
         driver.run(write->steps);
         setrlimit(RLIMIT_FSIZE, &limit);
 
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QFileInfo(path).isFile() ? QStringList(QFileInfo(path).fileName())
-                                                : QStringList());
+        // Nothing is lost and nothing half-written is left, in "plans" or beside it.
+        QCOMPARE(everythingIn(top), fault->fails ? before : ifWritten);
         if (fault->fails) {
             QCOMPARE(driver.desktop.kinds().remove("save "), "error");
             const QString told = driver.desktop.log.last();
             QVERIFY2(told.contains(path) && told.contains("原因：") && !told.contains("Unknown"),
                      qPrintable(told));
-            QCOMPARE(left.isEmpty() ? "older" : bytesOf(path), "older");
+            if (fault->holds == OlderFile)
+                QCOMPARE(bytesOf(path), "older");
             // Put right, the same click writes the file.
             QFile::setPermissions(folder, kWritable);
             QFile::setPermissions(path, kWritable);
@@ -142,6 +162,8 @@
             driver.run(write->steps);
         }
         QCOMPARE(driver.desktop.kinds(), write->written);
+        // The second click, too, leaves the file and nothing else.
+        QCOMPARE(everythingIn(top), ifWritten);
         QCOMPARE(bytesOf(path), write->bytes(plans));
     }
 };
